When `show` is given an older revision of an object, such as `NUT@A` while a B exists, its heading looks just like that of the newest one. The reader has to find the heading's identity in the revisions table at the very end, and can easily work from outdated data. Please make `show` tell directly below the heading that newer revisions exist, with the revision, state and identity of each, and mark the row of the shown object in the revisions table. The output for an object without newer revisions should stay as it is.

The heading is built from the class name and identity, and the matching entry among the revisions puts its name, revision and state in front. Nothing in `PrintHeading` tells of the other entries, although the whole list is already passed in. An object that was replaced long ago therefore gets the same kind of heading as the current one. The only trace of a successor is in the table that `PrintRevisions` prints as the last section, and no row there says which revision is being shown.

This matters because an older revision is easy to reach. `FindObject` takes a class and id, or a part number with "@" and a revision, besides the bare part number that stands for the newest revision. Identities such as "2:14" are also what `show` itself prints in its tables, so following one of them can probably lead to an outdated object without any warning.

Take a part NUT with revision A, checked in, as 2:14 and revision B, checked in, as 2:15, in a class called Part. Today `show NUT@A` prints "NUT - A, checked in, Part 2:14" and goes straight on to the attributes. With the new lines, the heading is followed by "newer revisions: B, checked in, 2:15", and in the revisions table the row of A carries "*" in a last column titled "shown". For `show NUT`, which resolves to B, no entry follows its own, so there is no extra line and the table keeps its six columns.

To decide what is newer, I rely on the order of the list: `Revisions` is documented to give the oldest one first, so everything behind the object's own entry is newer. `Listed` also has a `version` that counts the revisions, and comparing it would work too. Finding the entry by identity is what `PrintHeading` does already, however, and a slice of the list keeps the order in which the line should read. Comparing the revision texts would be wrong, since nothing promises that they sort alphabetically.

I list all newer revisions instead of just the last one. The last one may be new or checked out, while the one before it is released, and the reader needs the states to choose between them. `StateText` already adds who has an object checked out, and the identity can be passed straight back to `show`. Semicolons separate the entries because commas separate the fields within each entry.

The line belongs on standard output through `Print`, not on standard error through `Note`. It describes the object, and with several arguments it has to stay next to the heading it refers to. `Complain` would be wrong altogether, because it sets exit code 1 and asking for an old revision is no error. The "shown" column appears only for an outdated object. A permanent column would change the table for every object, including the usual case where the shown revision is simply the last row.

Both the heading and the table now need the object's identity, so `RunShow` determines it once, after fetching the revisions, and passes it on. The list itself is still fetched once per object, and the new line adds no query. An object without revisions gives an empty list, so `NewerThan` finds no own entry and returns nothing; the same holds if the list does not contain the object. In both cases the heading remains class name and identity, with no line below it. `AddRow` treats missing cells at the end as empty, so only the marked row needs a seventh cell.

A test should show the oldest of three revisions and expect both later ones in the line, in order and with their states and identities, and the "*" on the first row only. Showing the middle one should name just the last. Showing the newest should give neither the line nor the "shown" column, and an object without revisions should also get no line. A call with an old and a new revision together should confirm that the line appears only under the old one's heading.

@@ -3,7 +3,13 @@
  * other links, and its revisions. All arguments are resolved with FindObject before anything is
  * printed, so an unknown name fails without partial output. Revisions and links are fetched once
  * per object and shared between the sections, and PrintBelow skips every section that has no rows.
+ * An object that has newer revisions says so right below its heading, and its row among the
+ * revisions is marked.
  */
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "quintara/command_context.h"
 #include "quintara/vault_objects.h"
 #include "quintara/vault_verbs.h"
@@ -18,10 +24,29 @@
   return object.partNumber.empty() ? object.description : object.partNumber;
 }
 
-void PrintHeading(CommandContext& context, const Ref<VdObject>& object,
+std::vector<EmbeddedVault::Listed> NewerThan(const IntegrationVault::Identity& self,
+                                             const std::vector<EmbeddedVault::Listed>& revisions) {
+  // The oldest revision comes first, so all that stands behind the object's own entry is newer.
+  const auto own =
+      std::find_if(revisions.begin(), revisions.end(), [&self](const auto& one) { return one.identity == self; });
+  if (own == revisions.end()) return {};
+  return std::vector<EmbeddedVault::Listed>(std::next(own), revisions.end());
+}
+
+void PrintNewer(CommandContext& context, const std::vector<EmbeddedVault::Listed>& newer) {
+  if (newer.empty()) return;
+  // All of them are named, since the last one may still be in work.
+  std::string text;
+  for (const auto& one : newer) {
+    text += text.empty() ? "newer revisions: " : "; ";
+    text += one.revision + ", " + StateText(one) + ", " + IdentityText(one.identity);
+  }
+  context.Print(text);
+}
+
+void PrintHeading(CommandContext& context, const Ref<VdObject>& object, const IntegrationVault::Identity& self,
                   const std::vector<EmbeddedVault::Listed>& revisions) {
   // The object's own identity picks its entry among the revisions.
-  const IntegrationVault::Identity self{object->ClassId(), object->ObjectId()};
   auto text = object->ClassInfo()->ClassName() + " " + IdentityText(self);
   for (const auto& one : revisions) {
     // Only the matching revision puts its name, revision and state before the class and identity;
@@ -67,11 +92,17 @@
   PrintBelow(context, "documents and other links", table);
 }
 
-void PrintRevisions(CommandContext& context, const std::vector<EmbeddedVault::Listed>& revisions) {
-  TextTable table({{"revision"}, {"state"}, {"file"}, {"changed (UTC)"}, {"by"}, {"object"}});
+void PrintRevisions(CommandContext& context, const IntegrationVault::Identity& self, bool isOutdated,
+                    const std::vector<EmbeddedVault::Listed>& revisions) {
+  std::vector<TextTable::Column> columns{{"revision"}, {"state"}, {"file"}, {"changed (UTC)"}, {"by"}, {"object"}};
+  // The newest revision is the last row and needs no mark; only an older one gets the column.
+  if (isOutdated) columns.push_back({"shown"});
+  TextTable table(std::move(columns));
   for (const auto& one : revisions) {
-    table.AddRow({one.revision, StateText(one), one.fileName, TimeText(one.changedAt), one.changedBy,
-                  IdentityText(one.identity)});
+    std::vector<std::string> cells{one.revision, StateText(one), one.fileName, TimeText(one.changedAt),
+                                   one.changedBy, IdentityText(one.identity)};
+    if (isOutdated && one.identity == self) cells.push_back("*");
+    table.AddRow(std::move(cells));
   }
   PrintBelow(context, "revisions", table);
 }
@@ -88,13 +119,16 @@
     if (!isFirst) context.Print("");
     isFirst = false;
     const auto revisions = vault.Revisions(object);
-    PrintHeading(context, object, revisions);
+    const IntegrationVault::Identity self{object->ClassId(), object->ObjectId()};
+    const auto newer = NewerThan(self, revisions);
+    PrintHeading(context, object, self, revisions);
+    PrintNewer(context, newer);
     context.Print(AttributesOf(object));
     const auto links = vault.Links(object);
     PrintStructure(context, "components", true, links);
     PrintStructure(context, "used in", false, links);
     PrintOtherLinks(context, links);
-    PrintRevisions(context, revisions);
+    PrintRevisions(context, self, !newer.empty(), revisions);
   }
 }
 
